rtdResistance hides bad input. A family value outside RtdFamily yields r0, which looks like a healthy thermometer at 0 degC, and a NaN temperature or r0 yields 0 ohm, which looks like a short circuit. The call should instead fail with an exception that says what was wrong and gives the offending value, and likewise for infinite arguments. Otherwise a test blames the front end's conversion for a simulator mistake. Results for known families and finite arguments must stay the same.

rtdResistance starts with ratio set to 1.0 and lets the switch overwrite it. The switch has no default, so a family value that matches no case leaves ratio at 1.0 and the function returns r0 unchanged. That is the worst possible fallback, because r0 is by definition the resistance at 0 degC. With static_cast<RtdFamily>(7), an r0 of 100.0 and a temperature of 50.0, the present code returns 100.0, a perfectly plausible reading that is simply wrong.

The second silent path is the clamp. A NaN temperature makes the ratio NaN, and std::max(0.0, NaN) returns its first argument because the comparison 0.0 < NaN is false. So Platinum385 with r0 100.0 and a NaN temperature gives 0.0 ohm. The clamp is meant for polynomials that dip below zero far outside a family's range, but here it turns an invalid number into something that looks like a shorted sensor. A NaN r0 ends the same way. Infinite arguments have no meaningful resistance either, so I treat them alike.

I want both cases to throw std::invalid_argument with a message that names the argument and its value. The family example then reports "rtdResistance: unknown RTD family 7", and the NaN example reports that temperature must be finite, followed by the value. Returning NaN would be quieter, but it would only move the puzzle into whatever encodes the resistance next. Returning 0.0 for an unknown family would look like a short circuit again. For the family I could add a default label that throws, but compilers that warn about an unhandled enumerator usually stop doing so once a default exists. I therefore move the switch into a helper, familyRatio, where each case returns its ratio and the throw sits after the switch. The placeholder 1.0 disappears with it.

The finiteness checks run before the ratio is computed, so the clamp sees no NaN that came in through an argument. The clamp itself stays, because a finite temperature far out of range is still allowed and still gives 0 ohm when the ratio is negative. The coefficients and the final multiplication are the same, so finite arguments with a known family give the results they give today. The header's promise that the result is never negative also holds. The module model takes family and r0 from rtdOfSensorCode and calls this function only when that succeeds, so only its temperature could trigger the new exception. Whether a simulated channel can ever be set to a non-finite temperature still has to be checked; probably none is on purpose.

A test should pin down that an out-of-range family throws, that NaN and both infinities throw for temperature and for r0, and that the message contains the argument name or the family number. It should also confirm that each family still returns r0 at 0 degC, and that an extreme but finite temperature with a negative ratio still gives 0.0 without throwing.

@@ -1,8 +1,19 @@
 #include "rtd_forward.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// NaN would pass the clamp in rtdResistance as 0 ohm and look like a shorted sensor.
+void requireFinite(const char *name, double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("rtdResistance: ") + name
+                                    + " must be finite, got " + std::to_string(value));
+}
 
 // Callendar-Van Dusen: W = 1 + A t + B t^2, plus C (t - 100) t^3 below 0 degC.
 double platinumRatio(double a, double b, double c, double t)
@@ -49,27 +60,31 @@
     {25, RtdFamily::Nickel617, 1000.0},    // TR_1000N
 };
 
+double familyRatio(RtdFamily family, double temperature)
+{
+    switch (family) {
+    case RtdFamily::Copper428:
+        return copperRatio(temperature);
+    case RtdFamily::Platinum391:
+        return platinumRatio(3.9690e-3, -5.841e-7, -4.330e-12, temperature);
+    case RtdFamily::Platinum385:
+        return platinumRatio(3.9083e-3, -5.775e-7, -4.183e-12, temperature);
+    case RtdFamily::Nickel617:
+        return nickelRatio(temperature);
+    }
+    // Not a default label, so that compilers can still warn about a family without a case.
+    throw std::invalid_argument("rtdResistance: unknown RTD family "
+                                + std::to_string(static_cast<int>(family)));
+}
+
 } // namespace
 
 double rtdResistance(RtdFamily family, double r0, double temperature)
 {
-    double ratio = 1.0;
-    switch (family) {
-    case RtdFamily::Copper428:
-        ratio = copperRatio(temperature);
-        break;
-    case RtdFamily::Platinum391:
-        ratio = platinumRatio(3.9690e-3, -5.841e-7, -4.330e-12, temperature);
-        break;
-    case RtdFamily::Platinum385:
-        ratio = platinumRatio(3.9083e-3, -5.775e-7, -4.183e-12, temperature);
-        break;
-    case RtdFamily::Nickel617:
-        ratio = nickelRatio(temperature);
-        break;
-    }
+    requireFinite("temperature", temperature);
+    requireFinite("r0", r0);
     // Far outside a family's range the polynomials can dip below zero; a wire cannot.
-    return std::max(0.0, r0 * ratio);
+    return std::max(0.0, r0 * familyRatio(family, temperature));
 }
 
 bool rtdOfSensorCode(unsigned code, RtdFamily &family, double &r0)
